The fuzz seed generator can only overwrite a corpus. Nobody can ask whether the stored seeds still match what the stand-in instrument and the file writers produce. Each seed is stored the moment it is made, so a run that breaks off while making seeds leaves old and new ones mixed, sometimes without a message. The noise and garbage seeds also change from run to run.

Please add a `--check` option that leaves the corpus alone, names missing and differing seeds and exits with 3 if there are any. Seeds should be repeatable, and an unanswered configuration read should end the run with a message.

Today `seed` does two jobs at once. It receives the bytes of one seed, and it immediately creates the target's folder under `g_root` and overwrites the file there. Nothing remembers what the complete set of seeds looks like, so the program has no moment at which it could compare that set with the corpus. Its only observable result is that files have been replaced.

Writing immediately has a second consequence. The configuration seeds are stored before the parameter file is written, and the lambda `writeParam` calls `std::exit(1)` when `WriteParameterFile` or the reopening fails. At that point `german.QT8` and its neighbours are already renewed while the parameter seeds are still the old ones. The user sees status 1 and no text, because these exits print nothing.

Both problems have the same remedy: `seed` should only collect. I keep its signature, so its callers stay as they are, and let it put the bytes into a map ordered by target and then by name. One function writes the map to disk, and another compares it with the disk. `main` picks one of them after `telegramSeeds` has returned, so a run that breaks off earlier has not touched the corpus in either mode.

The obvious alternative is to leave `seed` as it is and let the user generate into a temporary folder and run a directory comparison. That needs no code here, but it puts the rules about extra files and exit codes into every script that wants the answer. A flag tested inside `seed` would also work for comparing, but it would keep the half-renewed corpus in the writing mode. Collecting first solves both, and the memory cost should be small because the seeds are short telegrams and small files.

A comparison is only useful if two runs give the same bytes. The clock is already fixed for that reason. The junk bytes of the garbage and noise faults are not: `PtyServer` seeds its generator from the global random generator unless `setSeed` is called, and `main` does not call it. I call it with a constant right after the server is constructed. Otherwise the check would report the noise and garbage seeds on practically every run.

This has a visible effect once. A corpus made before the change holds junk bytes from an unseeded run, so the first check will most likely name those two seeds as differing. Generating the corpus once settles that. The remaining input that I would still verify is the template path in the parameter defaults, which is looked up on disk. With a fresh temporary folder it is probably empty every time.

The configuration read needs attention too. The event loop ends on `queueFinished` or after 10000 ms, and the code then continues in the same way in both cases. The engine also emits `queueFinished` when it drops the queue, so a single silent request ends the loop early with most fields unread. The present lines would turn those empty texts into configuration seeds. In check mode that would look like an outdated corpus when the real cause is a broken run.

So I keep a flag `answered`, which both the timeout and the `replyMissed` signal set to false. After the port is closed, a false flag ends the program with status 1 and a message. Both lambdas use `loop` as their context object, and the flag is declared before the loop, so neither lambda can run on a dead variable. If `replyMissed` arrives in the same pass as `queueFinished`, the flag is still right, because it is only read after `exec` has returned.

For the exit status I use 3 when seeds are missing or differ. Status 1 already means that the program failed and 2 means wrong usage, and a script must be able to tell an outdated corpus from a stand-in that did not start. A seed file that exists but cannot be read is a failure with status 1, not a difference, since its contents are unknown.

Files in a target's folder that the generator does not make are a judgement call. They may be leftovers of a renamed seed, but a corpus folder is also where a fuzzer stores the inputs it finds. Treating them as errors would make the check useless as soon as someone fuzzes into the corpus. I print them so that leftovers are noticed, but I do not count them, and nothing deletes them.

Two inputs show the difference in the command line. With `fuzz_make_seeds --check corpus`, `argc` is 3, so the present code prints the usage and returns 2, while the new code compares. With `fuzz_make_seeds --check` alone, `argc` is 2, so the present code takes `--check` as the corpus folder and writes seeds into it. The new code expects three arguments once the first is `--check`, and it returns 2. A folder that really has that name can still be given as `./--check`. A plain directory argument works as before and ends with the same success line.

For a differing seed I report the first byte that differs and both lengths. If the corpus holds the 3 bytes `ab\n` and the run makes `ac\n`, the position is 1. If the stored file is empty and the run makes 5 bytes, the position is 0, and the lengths 0 and 5 explain why. `std::mismatch` with both end iterators handles a stored file that is a prefix of the new bytes: the position is then the stored length.

Two smaller points follow from collecting. A map makes it easy to notice a name that is used twice, which at present silently overwrites the earlier file, so `seed` now refuses it. It also refuses an empty name, which today ends in a failed open on the folder itself. In `writeSeeds` I add a `flush` to the condition, because `QFile` buffers and `write` can report the full size of a small seed before the disk has refused it. The comment there promises a success line only when everything was written, and this makes that promise hold better.

A test should generate into an empty folder and run the check on it, expecting status 0. It should then change one byte of a seed and delete another, and expect status 3 with both names in the output and the changed file still as the test left it. A third case adds an unknown file and expects status 0 with that file mentioned. Generating twice and comparing the `noise` and `garbage` files would pin down the fixed seed.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' seed corpora: replies of the stand-in instrument as they arrive over
 // a pseudo-terminal, and the files the program writes. Run it when the protocol or the file
 // formats change: fuzz_make_seeds tests/fuzz/corpus
+// With --check it leaves the corpus alone and tells which seeds are missing or differ:
+// fuzz_make_seeds --check tests/fuzz/corpus
 #include "FuzzSupport.h"
 
 #include "files/ConfigFiles.h"
@@ -18,24 +20,89 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 namespace {
 
-// Corpus root from the command line; seed writes each target's files beneath it.
+// Exit status of --check when the corpus is not what this program would write.
+constexpr int kOutOfDate = 3;
+
+// Corpus root from the command line; each target's files lie in a folder of its name beneath it.
 QString g_root;
 
+// The seeds made so far, by target and file name. The corpus is touched only when all are there,
+// so a run that breaks off before that leaves it as it was.
+std::map<QString, std::map<QString, QByteArray>> g_seeds;
+
+// Ends the program with status 1 and the reason.
+[[noreturn]] void fail(const QString &what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    std::exit(1);
+}
+
 void seed(const char *target, const QString &name, const QByteArray &bytes)
 {
-    const QString dir = g_root + u'/' + QLatin1StringView(target);
-    QDir().mkpath(dir);
-    QFile file(dir + u'/' + name);
-    // A failed open or a short write ends the program with status 1, so the closing success line
-    // is printed only when every seed was written.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
-    }
+    // A second seed of the same name would silently take the first one's place.
+    if (name.isEmpty() || !g_seeds[QLatin1StringView(target)].emplace(name, bytes).second)
+        fail(QStringLiteral("seed \"%1/%2\" has no name or is made twice").arg(QLatin1StringView(target), name));
+}
+
+// Writes the collected seeds into the corpus.
+void writeSeeds()
+{
+    for (const auto &[target, seeds] : g_seeds) {
+        const QString dir = g_root + u'/' + target;
+        QDir().mkpath(dir);
+        for (const auto &[name, bytes] : seeds) {
+            QFile file(dir + u'/' + name);
+            // A failed open or a short write ends the program with status 1, so the closing success
+            // line is printed only when every seed was written. The flush brings out errors that
+            // the file's buffer would hide.
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+                || !file.flush())
+                fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+        }
+    }
+}
+
+// Compares the corpus with the collected seeds and names what is missing or differs; returns how
+// many seeds that are. Files this program does not make may be a fuzzer's finds: they are named
+// but not counted.
+int checkSeeds()
+{
+    int outOfDate = 0;
+    for (const auto &[target, seeds] : g_seeds) {
+        const QDir dir(g_root + u'/' + target);
+        for (const auto &[name, bytes] : seeds) {
+            QFile file(dir.filePath(name));
+            if (!file.exists()) {
+                std::printf("missing: %s\n", qPrintable(file.fileName()));
+                ++outOfDate;
+                continue;
+            }
+            if (!file.open(QIODevice::ReadOnly))
+                fail(QStringLiteral("cannot read %1").arg(file.fileName()));
+            const QByteArray held = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                fail(QStringLiteral("cannot read %1").arg(file.fileName()));
+            if (held == bytes)
+                continue;
+            // Where one is the beginning of the other, the position is the shorter one's length.
+            const auto differing = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+            std::printf("differs: %s at byte %lld (%lld bytes there, %lld expected)\n", qPrintable(file.fileName()),
+                        qlonglong(differing.first - held.begin()), qlonglong(held.size()), qlonglong(bytes.size()));
+            ++outOfDate;
+        }
+        const QStringList present = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : present)
+            if (!seeds.contains(name))
+                std::printf("not made here: %s\n", qPrintable(dir.filePath(name)));
+    }
+    return outOfDate;
 }
 
 // One request on the raw line; everything that arrives until the line has been quiet a while.
@@ -93,13 +160,23 @@
     }
     Link::ProtocolEngine engine(tables, serial, sink);
     QObject::connect(&serial, &Link::SerialLink::telegramReceived, &engine, &Link::ProtocolEngine::RunProtocolEngine);
+    // The queue also finishes when it is dropped after a silent request, so a missed reply is
+    // noted on its own.
+    bool answered = true;
     QEventLoop loop;
     QObject::connect(&engine, &Link::ProtocolEngine::queueFinished, &loop, &QEventLoop::quit);
+    QObject::connect(&engine, &Link::ProtocolEngine::replyMissed, &loop, [&] { answered = false; });
     // The read ends when the queue finishes, or after ten seconds at most.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10000, &loop, [&] {
+        answered = false;
+        loop.quit();
+    });
     engine.ReadConfigFromDevice();
     loop.exec();
     serial.OpenPort(QString());
+    // Seeds made from a partial read would hold empty values.
+    if (!answered)
+        fail(QStringLiteral("the stand-in did not answer the whole configuration read"));
 
     Model::FieldSlots &fields = tables.Fields;
     // The instrument's replies become the file texts.
@@ -127,7 +204,7 @@
         QFile file(path);
         // Any failure to write or reopen a file ends the program.
         if (!files.WriteConfigFile(path) || !file.open(QIODevice::ReadOnly))
-            std::exit(1);
+            fail(QStringLiteral("cannot write or reopen %1").arg(path));
         seed("config_file", QLatin1StringView(name), file.readAll());
     };
     write("german.QT8", 0);
@@ -142,11 +219,9 @@
     Files::SetParamDefaults(defaults, work);
     Files::SetSelectionDefaults(selection);
     auto writeParam = [&](const char *name, Files::ParamRecord p, Files::SelectionRecord s) {
-        if (!Files::WriteParameterFile(work, p, s))
-            std::exit(1);
         QFile file(Files::ParameterFileName(work));
-        if (!file.open(QIODevice::ReadOnly))
-            std::exit(1);
+        if (!Files::WriteParameterFile(work, p, s) || !file.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("cannot write or reopen %1").arg(file.fileName()));
         seed("parameter_file", QLatin1StringView(name), file.readAll());
     };
     // Fixed folders replace the temporary folder's paths, so the seed bytes do not change from run
@@ -284,18 +359,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The wrong argument count prints usage and exits with 2; other failures exit with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS-DIR\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // The wrong argument count prints usage and exits with 2; a corpus that --check finds out of
+    // date exits with 3, other failures with 1.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds [--check] CORPUS-DIR\n");
         return 2;
     }
-    g_root = QFile::decodeName(argv[1]);
+    g_root = QFile::decodeName(argv[argc - 1]);
     QTemporaryDir work;
     Sim::Instrument instrument;
     // a fixed clock, so the seeds come out the same each time
     instrument.now = [] { return QDateTime(QDate(2026, 11, 30), QTime(9, 15, 0)); };
     instrument.fillDemoMemory(6);
     Sim::PtyServer server(instrument);
+    // the same junk bytes in the noise and garbage seeds each time
+    server.setSeed(1);
     // An empty device name means no pseudo-terminal could be made.
     const QString device = server.start(work.filePath(QStringLiteral("COM1")));
     if (device.isEmpty()) {
@@ -313,6 +392,18 @@
         return 1;
     }
     telegramSeeds(port, instrument);
+
+    // Every seed is made by now; only here does the corpus come into play.
+    if (check) {
+        const int outOfDate = checkSeeds();
+        if (outOfDate > 0) {
+            std::printf("%d seeds out of date in %s\n", outOfDate, qPrintable(g_root));
+            return kOutOfDate;
+        }
+        std::printf("seeds up to date in %s\n", qPrintable(g_root));
+        return 0;
+    }
+    writeSeeds();
     std::printf("seeds written to %s\n", qPrintable(g_root));
     return 0;
 }
